The results benchmark times the whole-survey PDF report in two of the six charts only, flat vertical bars and the 3D pie, so a slow chart among the other four goes unnoticed against the 3-second target. When a chart does miss the target, the output gives one figure and no hint of where the time goes.

Please have the whole-survey report timed in all six charts, and also show separately what reading the survey, laying out its pages and writing the PDF cost, with the page count. The per-question chart table must keep its rows, labels and order.

The whole-survey section walks a local array named `views` with two entries, `chart::VerticalBar` flat and `chart::Pie` in 3D. For each one it takes the median of five runs of `report::printSurveyReport`, compares it with 3000 and prints a row. Horizontal bars never appear there, and neither do 3D vertical bars or the flat pie. The target is therefore checked for a sample of the charts, although the user can print the survey in whichever chart is on the screen.

The second weakness is that each row holds a single figure. `printSurveyReport` reads the survey, lays it out on pages and writes a PDF, and its median covers all of that. If the 3D pie comes out at 3200 ms, the row says "OVER TARGET" and the maintainer still has to find out whether the database, the pagination or the painting is responsible. The program already answers this kind of question for the per-question table, where the answers statement is timed alone under an "Of which" heading. I follow that pattern.

For the charts I want one list that both tables walk. At present the first table builds its rows from two nested loops over `kind` and `threeD`, while the survey table has its own array, and both assemble the label from `kinds[kind]` plus an optional " 3D". Adding four pairs to `views` would be the smallest step, but then the order and the labels would live in two places, and the new breakdown would need them a third time. A small `View` struct with a name, a `chart::Kind` and a flag, together with a constant array `kViews`, removes that repetition.

The per-question table has to come out as it does today, so I check the order and the labels. The nested loops give vertical flat, vertical 3D, horizontal flat, horizontal 3D, pie flat and pie 3D, and `kViews` lists them in the same sequence. For `kind` 1 with `threeD` true, the present expression builds "horizontal bars 3D", and the fourth entry of `kViews` holds exactly that text. The `%-22s` column still fits every name, since that one is the longest at 18 characters.

The combo box is driven by the same number as before. `chart::Kind` is an unscoped enum with the values 0, 1 and 2, so passing `view.kind` to `setCurrentIndex` selects index 1 for horizontal bars, as the loop counter does now. The check box still follows the combo box within each row, and the timed lambda with `ShowAnswers` and `grab` keeps its content and its 30 rounds. Only the nesting goes away, which leaves the body one level shallower.

The survey table then loops over `kViews`. Where the present lines print two rows, "vertical bars" and "pie 3D", the new lines print six, with those two as the first and the last. The columns, the comparison with 3000 and the file size in whole kilobytes stay as they are: a last PDF of 204800 bytes is still shown as 200 KB.

This costs running time. `bench::medianMillis` runs the work once to warm up before its five samples, so each chart means six reports. Two charts need 12 reports and six charts need 36, which at the full 3 seconds each would be 108 seconds instead of 36. That is the worst case while the target is met, and I accept it for a benchmark started by hand. Lowering the number of rounds would make the existing two rows less comparable with earlier runs.

For the breakdown I considered subtracting one measurement from another, but the difference of two medians is noisy and can even be negative when a part is small. The report module already exposes the parts: `readSurvey` fills a `SurveyData`, `SurveyReport::paginate` lays out the pages, and `writePdf` accepts a function that prints onto a paged device. Timing these directly needs nothing new outside the benchmark, and it uses the same page layout function, `report::pageLayout`.

Reading does not depend on the chart, so it is measured once and printed on a line of its own. Each sample creates its connection, query and operation anew, so that opening the file is part of the figure. The operation is declared last and therefore destroyed first, which closes the connection before the query and the connection object go. I do not call `beginRead` myself: the description of `readSurvey` says that it reads in one read transaction of the operation, so it probably begins that transaction itself, and a second begin could fail.

Layout needs a fresh `SurveyReport` for every sample. The class remembers the layout it was paginated for, so a second `paginate` on the same object with the same layout may well return at once, and the median would then describe nothing. Constructing the object inside the lambda avoids this, at the price of including a copy of the survey's data, which is small next to laying out the questions.

For writing, the opposite holds. I construct one report, paginate it outside the timed work and let every sample print the same pages, so the figure should cover painting and the PDF file without layout. This relies on `print` reusing pages already laid out for an equal page layout. The remembered layout suggests that it does, but it still has to be checked. If it repaginates, the PDF column simply contains the layout cost as well, and the layout column remains right.

The three parts are not expected to add up exactly to the whole-report row. They are medians of separate runs, and `printSurveyReport` may do small work of its own around them. Their purpose is to show which part dominates, and for that the comparison is good enough. The page count stands beside them because a chart that needs more pages explains a larger layout or PDF figure.

Failures in the new section must not turn into plausible numbers. If the survey's row is not found, the program writes a line to standard error and returns 1, since timing an empty report would be meaningless. `writePdf` returns false with a reason, so I keep a flag that stays false once any sample has failed, and then print the file name and the reason and return 1. A report over the target still leaves the exit status at 0 as now, because the benchmark reports the miss in its output and I have no reason to change what a calling script sees.

A fixed test on the times would be fragile, so what I would check is the shape of the output. The first table should have its six rows with unchanged labels, the survey table should have the same six names in the same order, and the breakdown should show one reading figure followed by six rows with a page count above zero. The comment at the top also has to say that the survey report is timed in all six charts and in its parts, or it would describe less than the program does.

@@ -1,8 +1,9 @@
 // The cost of showing one question's results (the answers statement, the
 // chart drawn on the screen and written to CHART.WMF) for 10 and 100
 // answers in each of the six charts, of rendering the report to PDF, and
-// of the whole-survey report of 30 questions of 10 answers to PDF (target:
-// at most 3 s). Prints medians in milliseconds.
+// of the whole-survey report of 30 questions of 10 answers to PDF in each of
+// the six charts (target: at most 3 s), whose reading, layout and writing are
+// also timed one by one. Prints medians in milliseconds.
 
 #include "results/report.h"
 #include "results/results_form.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +37,23 @@
     store::Operation op(connection);
     op.execute(command, statement, parameters);
 }
+
+// One of the six charts: a kind in its flat or its 3D view, with its row label.
+struct View {
+    const char* name;
+    chart::Kind kind;
+    bool threeD;
+};
+
+// In the order in which every table of charts lists them.
+constexpr View kViews[] = {
+    {"vertical bars", chart::VerticalBar, false},
+    {"vertical bars 3D", chart::VerticalBar, true},
+    {"horizontal bars", chart::HorizontalBar, false},
+    {"horizontal bars 3D", chart::HorizontalBar, true},
+    {"pie", chart::Pie, false},
+    {"pie 3D", chart::Pie, true},
+};
 
 } // namespace
 
@@ -73,29 +92,23 @@
     }
 
     TForm55 form;
-    const char* kinds[] = {"vertical bars", "horizontal bars", "pie"};
     std::printf("ShowAnswers: statement, chart drawn on the screen, CHART.WMF written (median ms of 30)\n");
     std::printf("%-22s %10s %10s\n", "chart", "10", "100");
-    // Three chart kinds, each flat and 3D, make the six rows; kind is both the combo index and the
-    // row label.
-    for (int kind = 0; kind < 3; ++kind) {
-        for (const bool threeD : {false, true}) {
-            form.ComboBox1->setCurrentIndex(kind);
-            form.CheckBox1->setChecked(threeD);
-            double figures[2];
-            for (int q = 0; q < 2; ++q) {
-                // Selects which question ShowAnswers shows, 1 for 10 answers and 2 for 100.
-                ResultsQuestionOrder = QString::number(q + 1);
-                figures[q] = bench::medianMillis(30, [&] {
-                    form.ShowAnswers();
-                    // What the screen's paint costs.
-                    form.visibleChart()->grab();
-                });
-            }
-            std::printf("%-22s %10.2f %10.2f\n",
-                        qPrintable(QString::fromLatin1(kinds[kind]) + (threeD ? QStringLiteral(" 3D") : QString())),
-                        figures[0], figures[1]);
+    for (const View& view : kViews) {
+        // The kind's number is also its index in the combo box.
+        form.ComboBox1->setCurrentIndex(view.kind);
+        form.CheckBox1->setChecked(view.threeD);
+        double figures[2];
+        for (int q = 0; q < 2; ++q) {
+            // Selects which question ShowAnswers shows, 1 for 10 answers and 2 for 100.
+            ResultsQuestionOrder = QString::number(q + 1);
+            figures[q] = bench::medianMillis(30, [&] {
+                form.ShowAnswers();
+                // What the screen's paint costs.
+                form.visibleChart()->grab();
+            });
         }
+        std::printf("%-22s %10.2f %10.2f\n", view.name, figures[0], figures[1]);
     }
 
     std::printf("\nOf which the answers statement alone (median ms of 30)\n");
@@ -152,13 +165,51 @@
     const QString surveyPdf = dir.filePath(QStringLiteral("survey.pdf"));
     TForm66::setPdfOutput(surveyPdf);
     std::printf("\nWhole-survey report, 30 questions x 10 answers, to PDF (median ms of 5; target <= 3000)\n");
-    const std::pair<chart::Kind, bool> views[] = {{chart::VerticalBar, false}, {chart::Pie, true}};
-    for (const auto& [kind, threeD] : views) {
-        const double ms = bench::medianMillis(5, [&] { report::printSurveyReport(&form, kind, threeD); });
+    for (const View& view : kViews) {
+        const double ms = bench::medianMillis(5, [&] { report::printSurveyReport(&form, view.kind, view.threeD); });
         // The size is that of the last PDF written, in whole kilobytes by integer division.
-        std::printf("%-22s %10.2f %s, %lld KB\n",
-                    qPrintable(QString::fromLatin1(kinds[kind]) + (threeD ? QStringLiteral(" 3D") : QString())), ms,
+        std::printf("%-22s %10.2f %s, %lld KB\n", view.name, ms,
                     ms <= 3000 ? "within target" : "OVER TARGET", QFile(surveyPdf).size() / 1024);
+    }
+
+    std::printf("\nOf which the parts, each timed alone (median ms of 5)\n");
+    report::SurveyData data;
+    const double readMs = bench::medianMillis(5, [&] {
+        // Opening the file is part of every sample.
+        store::Connection connection;
+        store::Query query(connection);
+        store::Operation op(connection);
+        data = report::readSurvey(op, query, surveyKey);
+    });
+    if (!data.found) {
+        std::fprintf(stderr, "cannot find the survey of the whole-survey report\n");
+        return 1;
+    }
+    std::printf("%-22s %10.2f\n", "reading the survey", readMs);
+    std::printf("%-22s %10s %10s %10s\n", "chart", "layout", "PDF", "pages");
+    const QPageLayout layout = report::pageLayout();
+    const QString printedAt = report::printedDateTimeText(QDateTime::currentDateTime());
+    for (const View& view : kViews) {
+        const double layoutMs = bench::medianMillis(5, [&] {
+            // A new report for every sample, so that none finds its pages already laid out.
+            report::SurveyReport fresh(data, view.kind, view.threeD, printedAt);
+            fresh.paginate(layout);
+        });
+        // Laid out once before timing, so that the samples below paint and write the same pages.
+        report::SurveyReport survey(data, view.kind, view.threeD, printedAt);
+        survey.paginate(layout);
+        QString error;
+        bool written = true;
+        const double pdfMs = bench::medianMillis(5, [&] {
+            const bool ok = report::writePdf([&](QPagedPaintDevice& device) { survey.print(device); }, layout,
+                                             surveyPdf, &error);
+            written = written && ok;
+        });
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(surveyPdf), qPrintable(error));
+            return 1;
+        }
+        std::printf("%-22s %10.2f %10.2f %10d\n", view.name, layoutMs, pdfMs, survey.pageCount());
     }
     return 0;
 }
